An instant Hide only switches the canvas off. A transition that is still running keeps going, so a panel hidden halfway through its show gets its input back and runs OnTransitionIn after OnHide. HasInput can also answer true for a panel that has just been hidden or has only been initialised.

An instant Hide should stop the running transition, and that transition's end callback should then not run. Init, an instant or unanimated Hide, and the end of an animated Hide should each leave the panel with both canvas and input off. Animated hides should otherwise look and behave as they do now.

A panel has two parts that must agree: the canvas, which decides whether it is seen, and the canvas group, whose two flags decide whether it takes input. Today each function switches whichever part it thinks of. Show switches both on. The animated branch of Hide switches the input off and leaves the canvas for TransitionOutFinished. The instant branch of Hide switches only the canvas, and so does Init. How a hidden panel ends up therefore depends on the path that hid it.

The more serious gap is in the instant branch of Hide. Show calls Cancel on the transition when it is instant, but Hide has no such call. The file comment says that UpdateScreen steps a change and the Finished callbacks complete it, so a transition that nobody stops will still complete. When that transition is a show, it completes in TransitionInFinished, which calls EnableInput and then OnTransitionIn.

Take a screen with a transition, call Show(false), step it halfway and call Hide(true). Under the present lines the canvas goes off and OnHide runs, but HasInput stays true because nothing touched the flags. When the transition ends, EnableInput runs again and OnTransitionIn is called on a panel that is already hidden. With the new lines Hide(true) cancels the transition, switches both parts off and calls OnHide. HasInput is false, and OnTransitionIn does not follow.

A simpler case needs no transition at all. A screen whose _transition is empty takes the same branch even for Hide(false). Today it ends with the canvas off and both flags still true if they were true before. Afterwards the canvas and both flags are off. There is nothing to cancel here, so the Cancel call has to stay behind a test of _transition, as it does in Show.

I could fix this with two more calls inside Hide, but the same omission exists in Init and at the end of an animated hide. TransitionOutFinished switches only the canvas off and relies on the DisableInput that ran when the hide began. If someone calls EnableInput while the panel animates out, the panel ends up hidden with its input on. That is possible because EnableInput is public and UiSystem calls it on its top screen.

So I prefer to name the states in which these paths leave the panel and to set both parts from the name. There are three: Open has canvas and input on, Closed has both off, and Closing has the input off and leaves the canvas alone. A small function in an unnamed namespace applies a state to the canvas and the group it is given. It fits entirely in this source file, because it needs no new member and the class declaration stays as it is.

Closing deliberately leaves the canvas as it is instead of switching it on. For a visible panel the result is the same, since the canvas is already on and must remain so until TransitionOutFinished. For a panel that is already hidden, however, an animated Hide today leaves the canvas off, and forcing it on would make the panel flash up only to animate away. Keeping the canvas untouched preserves both cases.

Cancel is the right tool for the running transition. Its declaration describes it as stopping a transition where it is, without its callback, and it names an instant show or hide as the use. The consequence is that OnTransitionOut no longer runs when Hide(true) interrupts an animated hide. I think that is correct, because the file comment ties OnTransitionOut to the end of an animated change, and this one never ends. OnHide still runs for every call to Hide, so a subclass is still told.

I leave alpha alone in the instant hide. UiTransitionFade reads its starting alpha from the screen, so a later animated show probably begins from wherever the cancelled fade stopped. Forcing alpha to zero would be worse: a screen without a transition gets no alpha from Show(false), and it would come back invisible. Show(true) already sets alpha to 1.0f and keeps doing so.

Init also moves to Closed, which means that a freshly initialised panel reports no input until it is shown. This is safe for the normal path because Show always enters Open, which sets both flags before OnShow runs. The order inside Init matters and stays: the panel is closed first and the object is activated afterwards, so the panel is not seen in between. Show keeps its order too, with the flags set first and the canvas enabled second.

EnableInput and DisableInput keep their names and effect, since UiSystem and the hud call them directly. Their bodies become calls to the one function that sets both flags, and the state function uses it as well. Null handling stays equivalent: today each write outside Init, where TakeParts has just set both parts, is skipped when Get returns null, and the shared functions make the same check on the canvas and the group separately, so a missing group does not stop the canvas from being switched.

Tests should pin the interrupted show first: start an animated show, hide instantly, step past the transition's duration, and expect IsVisible and HasInput to be false and OnTransitionIn not to have been called. The mirrored case interrupts an animated hide and expects no OnTransitionOut. Another test should call EnableInput during an animated hide and expect HasInput to be false once it ends. Finally, a screen without a transition should lose its input on Hide(false) and regain it on the next Show(false), and HasInput should be false straight after Init.

@@ -3,7 +3,9 @@
  * Init has to come first, as it takes these parts and readies the private transition; after that
  * Show and Hide start a change, UpdateScreen steps it and the two Finished callbacks complete it.
  * OnShow and OnHide run when a change starts, OnTransitionIn and OnTransitionOut when an animated
- * one ends.
+ * one ends. An instant change stops a running transition where it is, so the Finished callback of
+ * that transition does not run. PanelState lists how the canvas and the input stand together when a
+ * change starts or ends; a panel that has been closed has both off.
  */
 #include "game/ui/UiScreen.h"
 
@@ -11,6 +13,32 @@
 #include "game/ui/UiTransition.h"
 
 namespace UiPackage {
+
+namespace {
+
+// Each state speaks for both the canvas and the input, so that no path switches one and forgets
+// the other.
+enum class PanelState {
+    Open,     // seen and taking input
+    Closing,  // animating out: the input is off, the canvas is left as it is
+    Closed,   // neither seen nor taking input
+};
+
+// The two flags change together, as HasInput asks for both.
+void SwitchInput(engine::CanvasGroup* group, bool on) {
+    if (!group) return;
+    group->SetInteractable(on);
+    group->SetBlocksRaycasts(on);
+}
+
+// Either part may be null, when it has been destroyed; the other is still switched.
+void EnterState(PanelState state, engine::Canvas* canvas, engine::CanvasGroup* group) {
+    SwitchInput(group, state == PanelState::Open);
+    if (!canvas || state == PanelState::Closing) return;
+    canvas->SetEnabled(state == PanelState::Open);
+}
+
+}  // namespace
 
 void UiScreen::Awake() { TakeParts(); }
 
@@ -33,9 +61,9 @@
         _transition = _transition->Clone();
         _transition->Init(this);
     }
-    // Visibility hangs on the canvas, so it goes off before the object is activated and the panel
-    // stays unseen until Show.
-    _screenCanvas->SetEnabled(false);
+    // Visibility hangs on the canvas, so the panel is closed before the object is activated and
+    // stays unseen until Show, which also gives it its input.
+    EnterState(PanelState::Closed, _screenCanvas.Get(), _screenCanvasGroup.Get());
     GetGameObject().SetActive(true);
 }
 
@@ -54,46 +82,40 @@
         if (_transition) _transition->Cancel();
         SetAlpha(1.0f);
     }
-    EnableInput();
-    if (engine::Canvas* canvas = _screenCanvas.Get()) canvas->SetEnabled(true);
+    EnterState(PanelState::Open, _screenCanvas.Get(), _screenCanvasGroup.Get());
     OnShow();
 }
 
 void UiScreen::Hide(bool instant) {
     if (instant || !_transition) {
-        if (engine::Canvas* canvas = _screenCanvas.Get()) canvas->SetEnabled(false);
+        // A running transition must not finish later on the hidden panel: the end of a show would
+        // switch the input on again and call OnTransitionIn after OnHide.
+        if (_transition) _transition->Cancel();
+        EnterState(PanelState::Closed, _screenCanvas.Get(), _screenCanvasGroup.Get());
     } else {
         // Input stops at once, but the canvas stays on until TransitionOutFinished, so IsVisible
         // holds and OnUpdate still runs while the screen animates out.
-        DisableInput();
+        EnterState(PanelState::Closing, _screenCanvas.Get(), _screenCanvasGroup.Get());
         _transition->TransitionOut([this] { TransitionOutFinished(); });
     }
     OnHide();
 }
 
 void UiScreen::TransitionInFinished() {
+    // An instant Hide cancels the transition, so this does not reach a panel closed that way.
     EnableInput();
     OnTransitionIn();
 }
 
 void UiScreen::TransitionOutFinished() {
-    if (engine::Canvas* canvas = _screenCanvas.Get()) canvas->SetEnabled(false);
+    // The input went off when the hide began, but EnableInput may have been called since.
+    EnterState(PanelState::Closed, _screenCanvas.Get(), _screenCanvasGroup.Get());
     OnTransitionOut();
 }
 
-void UiScreen::EnableInput() {
-    if (engine::CanvasGroup* group = _screenCanvasGroup.Get()) {
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
-    }
-}
+void UiScreen::EnableInput() { SwitchInput(_screenCanvasGroup.Get(), true); }
 
-void UiScreen::DisableInput() {
-    if (engine::CanvasGroup* group = _screenCanvasGroup.Get()) {
-        group->SetInteractable(false);
-        group->SetBlocksRaycasts(false);
-    }
-}
+void UiScreen::DisableInput() { SwitchInput(_screenCanvasGroup.Get(), false); }
 
 float UiScreen::GetAlpha() const {
     const engine::CanvasGroup* group = _screenCanvasGroup.Get();
